The catalogue tests compare the read, write, default and reply tables, but they never check which settings the loader classes as free text or as a number. A wrong classification could therefore go unnoticed. Pin the classification for every name in the line-rules catalogue's write section, and show that it follows the new content when a different catalogue is loaded. No existing check should change.

NpaLineRules loads kNpaSections and compares tables, ending with NpaReplyValues, before it moves on to the check that the tables are built once. The reply table says which data stands for which value name. For LONGNUM it holds "00000000" mapped to "0..99999", but that entry does not say whether LONGNUM counts as a number. The catalogue header also declares NpaTextSettings and NpaRangeSettings, for names written as free text and as a number, with IsNpaTextSetting and IsNpaRangeSetting to query them. Nothing in this test asks those two functions anything, so a name in the wrong list would not fail here directly.

I want the classification of a whole catalogue in one comparison, in the way Hexes reduces a command table to a StringMap. A small helper can walk the names in NpaReplyValues and give each one "text", "number", or an empty string when neither predicate accepts it. Both answers are concatenated, so a name that landed in both lists would read "textnumber" and fail, instead of one answer hiding the other. I prefer this to comparing the two vectors directly, because the header promises neither their order nor that a name occurs in them only once, and a test should not fix either by accident.

For kNpaSections I expect CUST1NAME to be "text", and AUTOCONT, JOBTO, LONGNUM and PWRSVR to be "number". BLANKPGS and BADHEX have plain values, so both stay empty. AUTOCONT is the interesting one, because its reply values mix OFF and ON with 0..60, and the range has to decide. PWRSVR matters as well, since its range has three parts, "1..15..240". The comparison belongs before the truncation of quillon.ini, next to the other tables from the same load.

One fixed catalogue does not show that the classification comes from the file, so a short test of its own should load two. In the first, Mixed has an OFF line and a 0..9 line, and Title has an empty value, which should give MIXED "number" and TITLE "text". In the second, Mixed keeps only OFF and Title becomes 0..9, which should give MIXED an empty string and TITLE "number". Today neither input is tried. If a name stayed in its old list after the reload, MIXED would still read "number" or TITLE would read "textnumber", and the second comparison would fail.

The reload relies on WriteCatalogue, which the fixture documents as forgetting the tables built from an earlier catalogue. Without that, the second LoadNpaCatalogue would do nothing, because the tables are built only on the first call. The names are written in mixed case and expected in upper case, which matches the header's promise for every table. I leave out queries with a lower-case name, since the header does not say clearly what the predicates do with one. No production code has to change, and the existing expectations stay as they are.

@@ -35,6 +35,31 @@
     for (const auto& [key, command] : table)
         hexes[key] = Hex(command.Bytes);
     return hexes;
+}
+
+// How each name with write lines is written: "text", "number", or "" for listed values only.
+StringMap NameKinds() {
+    StringMap kinds;
+    for (const auto& [name, values] : NpaReplyValues)
+        kinds[name] = std::string(IsNpaTextSetting(name) ? "text" : "") +
+                      (IsNpaRangeSetting(name) ? "number" : "");
+    return kinds;
+}
+
+TEST_F(CatalogueTest, NameKindsFollowTheCatalogue) {
+    WriteCatalogue("[NPA WRITE VALUES]\n"
+                   "Mixed:OFF=A5000750E0E7200001FF\n"
+                   "Mixed:0..9=A5000750E0E720000100\n"
+                   "Title:=A5000650E0E7200002\n");
+    LoadNpaCatalogue();
+    EXPECT_EQ(NameKinds(), (StringMap{{"MIXED", "number"}, {"TITLE", "text"}}));
+
+    // Another catalogue: no name keeps the kind it had in the earlier one.
+    WriteCatalogue("[NPA WRITE VALUES]\n"
+                   "Mixed:OFF=A5000750E0E7200001FF\n"
+                   "Title:0..9=A5000750E0E720000200\n");
+    LoadNpaCatalogue();
+    EXPECT_EQ(NameKinds(), (StringMap{{"MIXED", ""}, {"TITLE", "number"}}));
 }
 
 TEST_F(CatalogueTest, NpaLineRules) {
@@ -66,6 +91,17 @@
                                   {"BADHEX", {{"", "X"}}}, // 9 bytes: empty data
                                   {"LONGNUM", {{"00000000", "0..99999"}}},
                               }));
+
+    // A range makes a name a number, even beside plain values; an empty value makes it text.
+    EXPECT_EQ(NameKinds(), (StringMap{
+                               {"BLANKPGS", ""},
+                               {"PWRSVR", "number"},
+                               {"JOBTO", "number"},
+                               {"AUTOCONT", "number"},
+                               {"CUST1NAME", "text"},
+                               {"BADHEX", ""},
+                               {"LONGNUM", "number"},
+                           }));
 
     // The tables are built once: a later change of the file is not seen.
     std::ofstream("quillon.ini", std::ios::trunc) << "[NPA READ SETTING]\n";
